The `DataWritten` test for point drags checks the dragged point's track, but not the track of any other point of the train. A drag that leaves the other half of a stop behind, or carries an unrelated point along, passes it. Make the test verify the whole train after a drag: the stop's other point takes the new track and keeps its time, and everything else stays put. Cover the returning trains there too, pin the stop partner for all twelve variants, and confirm that the minute held in a short stop is what gets stored.

The weak spot is the loop at the end of `DataWritten`. After `WriteDragPlace` it compares the dragged point's `GlsIdx` with the expected track and its minute with the expected minute. It then walks over all points of the train, but compares only `BhfIdx` and, for points other than the dragged one, `Time`. The `GlsIdx` of those other points is never looked at.

That omission matters because the track is exactly what `WriteDragPlace` is allowed to change on a second point. Its declaration says that it writes the point's track and time, and also the stop partner's track, so that a stop stays on one track. A test named for the data written should therefore know which second point is meant and hold the remaining ones to their old tracks.

The row "arrival to track 3" shows the effect. It drags point 2 with variant 3 to (305, 163) and expects track 3 at `H6 + 43`. Suppose the write put point 2 on track 3 but left point 3, the departure of the same stop, on its old track 2. Today the loop sees an unchanged `BhfIdx` and an unchanged `Time` on point 3 and passes. With the partner stated as 3 in that row, the expected `GlsIdx` of point 3 becomes 3, and the value 2 fails.

The opposite fault escapes in the same way. If the write changed the track of point 1 or point 4 in that row, the present checks would accept it, since neither the station nor the time of that point differs. Under the new rule, any point that is neither the dragged one nor its partner must keep the `GlsIdx` it had before, so the stray write is reported with its point number.

I put the comparison into a helper, `ExpectOnlyDragged`, which takes the train before and after, the dragged point, the partner and the place. It visits every point and checks `Modus`, `Richtung`, `BhfIdx`, `GlsIdx` and the time. The dragged point's time is compared as a rounded minute with `place.Minute`, and all other times must be equal to the old ones, as they are now. A helper is worthwhile because the short-stop test needs the same check.

The partner is a literal in each row instead of a call to `StopPartnerOf`. Calling that function would be shorter, but the write probably relies on it as well, and then a wrong partner would be wrong on both sides and still agree. The new `Partner` field defaults to 0, so the rows for the ends of a train and the rows whose point stays need no change. Only the four stop rows that follow the pointer gain a value.

None of the present checks is lost by moving them into the helper. The test already compares `place.Track` and `place.Minute` with the row before it writes, so comparing the stored values with `place` is as strict as comparing them with the row. The station comparison stays for each point, and a changed `PointCount` now stops the comparison at once.

The stop rows of the table use only variants 3 and 4, where the train continues in the direction it came from. I add one row each for variants 9, 10, 11 and 12, the returning trains. Their pointers lie on track lines and well inside the bounds that the frame test expects for the same press rows. For example, variant 11 at (105, 150) should give track 1 at `H6 + 30`, with point 3 following, and variant 12 at (105, 170) should give track 1 at `H6 + 50`, with point 2 following. The comment above the test says that it covers one variant of each group, so it has to be reworded.

`StopPartnerOf` itself is asserted directly for only two calls, (1, 1) and (8, 4), both of which return 0. Those calls would pass with a function that always returned 0. A small table replaces them and keeps both. It states 3 for an arrival at point 2 under variants 3, 6, 9 and 11, 2 for a departure at point 3 under variants 4, 5, 10 and 12, and 0 for the four end variants.

I also include two calls for a later stop: variant 9 at point 4 should give 5, and variant 12 at point 5 should give 4. Without them, a function returning the constants 3 and 2 would satisfy the table. The declared rule is relative, the following departure or the preceding arrival, so the expectations should depend on the point as well as the variant.

The last place is the test where an arrival's pointer is below the next departure. It checks that `place.Minute` is held at `H6 + 41`, but it stops there and never writes the place. What keeps a stop from going negative in the plan is the stored time, so I write the place at each zoom and run the helper with partner 3. The arrival must then hold `H6 + 41`, and the departure must keep its time. A `SCOPED_TRACE` with the zoom keeps failures readable, because the helper's own message does not know the zoom.

All of these expectations follow from the declared behaviour of `WriteDragPlace` and `StopPartnerOf`, so I expect them to hold with the program as it stands. I leave the drawing caches such as `MarkerRect` out of the comparison, because they belong to the last drawing and say nothing about what a drag should store. The helper looks at the dragged train only, and other trains remain outside its scope.

@@ -38,6 +38,28 @@
 
 int MinuteOfPoint(const PlanRec& plan, int train, int point) {
     return RoundedMinute(plan.Trains[train].Points[point].Time);
+}
+
+// After a drag the dragged point has the place's track and minute and its
+// stop partner (0 for none) the place's track; everything else about the
+// points of the train is as it was before.
+void ExpectOnlyDragged(const PlanZug& before, const PlanZug& after, int point, int partner,
+                       const PointPlace& place, const char* what) {
+    ASSERT_EQ(after.PointCount, before.PointCount) << what;
+    for (int k = 1; k <= after.PointCount; ++k) {
+        const PlanCnt& was = before.Points[k];
+        const PlanCnt& now = after.Points[k];
+        const int track = k == point || k == partner ? place.Track : was.GlsIdx;
+        EXPECT_EQ(now.Modus, was.Modus) << what << " point " << k;
+        EXPECT_EQ(now.Richtung, was.Richtung) << what << " point " << k;
+        EXPECT_EQ(now.BhfIdx, was.BhfIdx) << what << " point " << k;
+        EXPECT_EQ(now.GlsIdx, track) << what << " point " << k;
+        if (k == point) {
+            EXPECT_EQ(RoundedMinute(now.Time), place.Minute) << what << " point " << k;
+        } else {
+            EXPECT_EQ(now.Time, was.Time) << what << " point " << k;
+        }
+    }
 }
 
 } // namespace
@@ -117,13 +139,16 @@
     }
 }
 
-// Where a pointer at (x, y) puts the point, for one variant of each group.
+// Where a pointer at (x, y) puts the point, for variants of every group, and
+// what the train looks like once the place is written.
 TEST(PointDragPlace, DataWritten) {
     struct Case {
         const char* What;
         int Train, Point, Variant, PressY, X, Y;
         bool Follows;
         int Track, Minute;
+        // The other point of the stop, which goes to the same track.
+        int Partner = 0;
     } const cases[] = {
         {"first departure to track 2", 1, 1, 1, 130, 122, 125, true, 2, H6 + 5},
         {"first departure to its arrival's minute", 1, 1, 1, 130, 105, 160, true, 1, H6 + 40},
@@ -136,12 +161,18 @@
         {"last arrival past the station", 1, 2, 2, 160, 309, 200, false, 0, 0},
         {"last arrival left of the station", 1, 2, 2, 160, 267, 200, false, 0, 0},
         {"last arrival held at its departure", 1, 2, 2, 160, 271, 127, true, 1, H6 + 10},
-        {"arrival to track 3", 3, 2, 3, 162, 305, 163, true, 3, H6 + 43},
-        {"arrival held at the departure after its stop", 3, 2, 3, 162, 288, 167, true, 2, H6 + 45},
+        {"arrival to track 3", 3, 2, 3, 162, 305, 163, true, 3, H6 + 43, 3},
+        {"arrival held at the departure after its stop", 3, 2, 3, 162, 288, 167, true, 2, H6 + 45,
+         3},
         {"arrival below its bounds", 3, 2, 3, 162, 288, 168, false, 0, 0},
-        {"departure held at the arrival before its stop", 3, 3, 4, 163, 271, 158, true, 1, H6 + 40},
+        {"departure held at the arrival before its stop", 3, 3, 4, 163, 271, 158, true, 1, H6 + 40,
+         2},
         {"departure above its bounds", 3, 3, 4, 163, 271, 157, false, 0, 0},
-        {"departure later", 3, 3, 4, 163, 288, 180, true, 2, H6 + 60},
+        {"departure later", 3, 3, 4, 163, 288, 180, true, 2, H6 + 60, 2},
+        {"returning arrival at B to track 3", 5, 2, 9, 160, 305, 150, true, 3, H6 + 30, 3},
+        {"returning departure at B to track 1", 5, 3, 10, 163, 271, 170, true, 1, H6 + 50, 2},
+        {"returning arrival at A to track 1", 6, 2, 11, 162, 105, 150, true, 1, H6 + 30, 3},
+        {"returning departure at A to track 1", 6, 3, 12, 165, 105, 170, true, 1, H6 + 50, 2},
     };
     for (const Case& c : cases) {
         Drawn d;
@@ -156,16 +187,7 @@
         EXPECT_EQ(place.Minute, c.Minute) << c.What;
         const PlanZug before = plan.Trains[c.Train];
         WriteDragPlace(plan, c.Train, c.Point, c.Variant, place);
-        const PlanZug& z = plan.Trains[c.Train];
-        EXPECT_EQ(z.Points[c.Point].GlsIdx, c.Track) << c.What;
-        EXPECT_EQ(MinuteOfPoint(plan, c.Train, c.Point), c.Minute) << c.What;
-        EXPECT_EQ(z.Points[c.Point].BhfIdx, before.Points[c.Point].BhfIdx) << c.What;
-        for (int k = 1; k <= z.PointCount; ++k) {
-            EXPECT_EQ(z.Points[k].BhfIdx, before.Points[k].BhfIdx) << c.What;
-            if (k != c.Point) {
-                EXPECT_EQ(z.Points[k].Time, before.Points[k].Time) << c.What << " point " << k;
-            }
-        }
+        ExpectOnlyDragged(before, plan.Trains[c.Train], c.Point, c.Partner, place, c.What);
     }
 }
 
@@ -189,9 +211,17 @@
     EXPECT_EQ(MinuteOfPoint(plan, 4, 2), H6 + 40);
     EXPECT_EQ(plan.Trains[4].Points[3].GlsIdx, 1);
     EXPECT_EQ(MinuteOfPoint(plan, 4, 3), H6 + 50);
-    // Ends of a train have no partner.
-    EXPECT_EQ(StopPartnerOf(1, 1), 0);
-    EXPECT_EQ(StopPartnerOf(8, 4), 0);
+    // An arrival takes the departure after it along, a departure the arrival
+    // before it, at whichever stop; the ends of a train have no partner.
+    struct Case {
+        int Variant, Point, Partner;
+    } const cases[] = {
+        {3, 2, 3},  {6, 2, 3},  {9, 2, 3}, {11, 2, 3}, {9, 4, 5}, {4, 3, 2}, {5, 3, 2},
+        {10, 3, 2}, {12, 3, 2}, {12, 5, 4}, {1, 1, 0}, {7, 1, 0}, {2, 2, 0}, {8, 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StopPartnerOf(c.Variant, c.Point), c.Partner)
+            << "variant " << c.Variant << " point " << c.Point;
 }
 
 // Pressed at the bottom of its box, an arrival's pixel bound reaches 4 rows
@@ -211,6 +241,11 @@
             DragPointPlace(b.Plan, 1, 2, 3, f.Bounds, 288, y, MinutesToTime(minute));
         ASSERT_TRUE(place.Follow) << zoom;
         EXPECT_EQ(place.Minute, H6 + 41) << "zoom " << zoom;
+        // The held minute is also what the plan gets.
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const PlanZug before = b.Plan.Trains[1];
+        WriteDragPlace(b.Plan, 1, 2, 3, place);
+        ExpectOnlyDragged(before, b.Plan.Trains[1], 2, 3, place, "arrival held in a short stop");
         if (zoom == 1) {
             EXPECT_EQ(minute, H6 + 45);
         }
